The grade table tests sample only some of the five rows. With the full table, the target score lookup is checked for A and F only. The numeric grade values are checked for S, D and F only. The table loaded from JSON is judged by its course kind and the grades it gives. A wrong threshold or value in another row could therefore pass unnoticed. Please have the tests cover every row, S to D: earned just past its threshold and missed exactly on it for each course kind, its target score, its numeric value, and its loaded contents and position.

The grade table has five rows, S to D, and F is what remains when no row is beaten. The present checks sample that table instead of covering it. With the full table of 30, 40, 50, 60 and 90, GetGradeBoundaryTargetScore is asked for A, which gives 40, and for F, which falls back to D and gives 90. The enum test pins GradeValue for S as 0, D as 4 and F as 5. The loaded table is checked through its course kind and through GetGrade(750.0f), which must be B.

Each sample leaves room for an error in a row it does not touch. If A and B swapped their numbers, so that A became 2 and B became 1, the three GradeValue checks would still pass, although grades are compared through exactly those numbers. The loaded table has a similar hole. With thresholds 900, 800, 700, 600 and 500, the value 750 beats the last three rows, and the earliest of them is B. If the D threshold arrived as 50 instead of 500, 750 would still grade as B and the check would not notice.

For GetGrade I want two facts per row and per course kind: a value just past the threshold earns the row, and a value equal to it does not. Both comparisons are strict, so equality has to fall through to the next row, or to F after the last one. I could write this as more hand-picked values, but five rows, two values and three kinds make thirty entries, and a missing one would be hard to spot. A loop over the rows gets the same coverage and takes the expected grade from the table itself: row.Grade() past the threshold, and the following row's grade on it.

The direction has to be explicit, because Speed rewards lower values while Accuracy and Quickdraw reward higher ones. I give each table a signed step of half a unit, negative for Speed and positive for the other two. The smallest gap between neighbouring thresholds in these tables is 10, so half a unit always lands between one row and the next better one. Half a unit is also exact in float at these magnitudes, so rounding cannot blur which side of the threshold a value is on.

Two inputs show what this pins down. In the Speed table, 29.5 is below 30 and earns S, while 30 is not below 30 but is below 40, so it earns A. In the Accuracy table, 500.5 beats only the D threshold and earns D, while 500 beats nothing and gets F. If either comparison became loose, the on-threshold check would fail for each row of the affected kind, and the failure message would carry the kind and the threshold.

For the target score lookup and the enum values I prefer plain literal checks to another loop. There are few of them, and a literal states the contract directly: S, A, B, C and D need 30, 40, 50, 60 and 90, and the numbers run 0 to 5 without a gap. Checking D beside F also shows that the two lookups agree on 90, which is the point of the fallback. I leave out a table that lacks B but still has D, because the header only describes the fallback for F, and I do not want a test to settle that behaviour by accident.

For the loaded asset I compare GradeBoundaries() with the same five rows built by Rows, index by index, covering both the grade and the threshold. Position matters here because GetGrade lets the earliest beaten row win, so a loader that kept the right rows in another order could change results. The size has to be asserted first, and fatally, since the loop indexes into the loaded vector. With the D threshold at 50, the comparison at index 4 now fails, while the check on 750 would still pass.

Nothing outside the tests has to change. The accessors I need are already public on GradeBoundary and ShootingRangeGradeConfig, and the expectations follow the behaviour their comments describe. The existing checks all stay, since 750 still shows that the loaded rows and the loaded kind work together, which a comparison of rows alone does not prove.

@@ -77,6 +77,33 @@
     }
 }
 
+TEST_F(ShootingRangeGradeConfigTest, EachRowIsEarnedJustPastItsThresholdAndMissedOnIt) {
+    struct Table {
+        ShootingRangeCourseType type;
+        std::vector<GradeBoundary> rows;
+        // A step from a threshold to a better value, smaller than any gap between the rows.
+        float better;
+    };
+    for (const Table& table :
+         {Table{ShootingRangeCourseType::Speed, Rows(30, 40, 50, 60, 90), -0.5f},
+          Table{ShootingRangeCourseType::Accuracy, Rows(900, 800, 700, 600, 500), 0.5f},
+          Table{ShootingRangeCourseType::Quickdraw, Rows(90, 80, 70, 60, 50), 0.5f}}) {
+        ShootingRangeGradeConfig config;
+        config.SetCourseType(table.type);
+        config.SetGradeBoundaries(table.rows);
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const Grade earned = table.rows[i].Grade();
+            const float threshold = table.rows[i].GradeTargetValue();
+            // A value on the threshold falls through to the next row, or to F after the last one.
+            const Grade missed = i + 1 < table.rows.size() ? table.rows[i + 1].Grade() : Grade::F;
+            EXPECT_EQ(config.GetGrade(threshold + table.better), earned)
+                << static_cast<int>(table.type) << " just past " << threshold;
+            EXPECT_EQ(config.GetGrade(threshold), missed)
+                << static_cast<int>(table.type) << " on " << threshold;
+        }
+    }
+}
+
 TEST_F(ShootingRangeGradeConfigTest, TheEarliestBeatenRowWinsAndAnEmptyTableGradesEverythingF) {
     ShootingRangeGradeConfig shuffled;
     shuffled.SetCourseType(ShootingRangeCourseType::Accuracy);
@@ -101,7 +128,11 @@
 TEST_F(ShootingRangeGradeConfigTest, FShowsWhatDNeedsAndATableWithoutDCannotSay) {
     ShootingRangeGradeConfig config;
     config.SetGradeBoundaries(Rows(30, 40, 50, 60, 90));
+    EXPECT_FLOAT_EQ(config.GetGradeBoundaryTargetScore(Grade::S), 30.0f);
     EXPECT_FLOAT_EQ(config.GetGradeBoundaryTargetScore(Grade::A), 40.0f);
+    EXPECT_FLOAT_EQ(config.GetGradeBoundaryTargetScore(Grade::B), 50.0f);
+    EXPECT_FLOAT_EQ(config.GetGradeBoundaryTargetScore(Grade::C), 60.0f);
+    EXPECT_FLOAT_EQ(config.GetGradeBoundaryTargetScore(Grade::D), 90.0f);
     // F is not in the table, so the lookup falls back to the D row and its 90.
     EXPECT_FLOAT_EQ(config.GetGradeBoundaryTargetScore(Grade::F), 90.0f);
 
@@ -125,6 +156,9 @@
     // The numbers matter because grades are compared through them, with the smaller one being
     // better.
     EXPECT_EQ(ShootingRangeGradeExtensions::GradeValue(Grade::S), 0);
+    EXPECT_EQ(ShootingRangeGradeExtensions::GradeValue(Grade::A), 1);
+    EXPECT_EQ(ShootingRangeGradeExtensions::GradeValue(Grade::B), 2);
+    EXPECT_EQ(ShootingRangeGradeExtensions::GradeValue(Grade::C), 3);
     EXPECT_EQ(ShootingRangeGradeExtensions::GradeValue(Grade::D), 4);
     EXPECT_EQ(ShootingRangeGradeExtensions::GradeValue(Grade::F), 5);
 }
@@ -138,6 +172,14 @@
             {"grade": "D", "gradeTargetValue": 500}]}})");
     ASSERT_NE(grades, nullptr);
     EXPECT_EQ(grades->CourseType(), ShootingRangeCourseType::Accuracy);
+    // The rows must keep the file's order, since the earliest beaten one decides the grade.
+    const std::vector<GradeBoundary> expected = Rows(900, 800, 700, 600, 500);
+    const std::vector<GradeBoundary>& loaded = grades->GradeBoundaries();
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(loaded[i].Grade(), expected[i].Grade()) << "row " << i;
+        EXPECT_FLOAT_EQ(loaded[i].GradeTargetValue(), expected[i].GradeTargetValue()) << "row " << i;
+    }
     EXPECT_EQ(grades->GetGrade(750.0f), Grade::B);
     // The course points to its grade table by path, the same path the table was loaded from above.
     const auto* course = Load<Config::ShootingRangeCourseConfig>("Range/Accuracy.asset.json", R"({
